The accent index tests cover files that have the index on both term tables or on neither. Nothing checks a file that lacks just one of the two. We want to know that a writable file gets whichever index is missing, and that a file left as it is reports a scan when the second language's table lacks its index but stays silent for the indexed first one. Opening an older writable file should also be shown to do its job: the lookup stops reporting a scan, and the indexes are still there after the engine disconnects.

The fixture builds one kind of older file. Its constructor adds the pair "house" and "dům", drops `Term1_TermNoAccents` and `Term2_TermNoAccents` in a single `Execute`, and closes the connection. Every test that uses `dict_` therefore starts from a file without either index. The other kind is the `indexed` dictionary in the last test, which keeps both. The state in between, with one index present and one missing, does not occur in either of them.

That state matters because the index belongs to a table, not to the file as a whole. `AccentIndex::HasIndex` takes a `TTermTable`, and the lookup keeps one answer for each term table. An engine that asked only about Term1, or used one answer for both directions, would still behave correctly when both indexes are present or both are missing. Only a file with one of them can reveal such a mistake.

The writable test has a second weakness. It opens the file, checks `HasBothIndexes` on the engine's own connection and checks that no message was shown. It does not run a lookup, so it does not show that the lookup notices the new index. It also does not look at the file after the engine has let go of it, so it says nothing about whether the indexes last beyond that connection.

Building the new files calls for the same steps as the constructor: add the pair, drop some indexes, close the connection. I move these steps into `PrepareFile`, which takes the names of the indexes to drop. The fixture passes both names, the last test passes an empty list for its `indexed` file, and the new cases pass one name. The connection is still closed at the end, so each test reaches the file through connections that it opens itself afterwards.

`Open` always uses `dict_.Path()`, so it cannot open a second file. I give it a path parameter. Its comment also speaks of a `readOnly` choice that the function does not have, because what really decides is the file attributes object handed to the engine's constructor. I correct the comment while changing the signature, since a reader of the new tests needs to know where the difference comes from.

The sequence of starting a search, waiting with `ProcessEventsUntil`, checking the row count and reading the last status is written out in the read-only test and again in the lambda of the last test. The new cases need it several more times. I put it in a fixture method, `LookUp`, which takes the engine and the text and returns the last status. The direction stays with the caller, because the half-indexed case is about switching it, and the switch should be visible in the test body.

Sharing this method changes two details in the read-only test. The wait there is an `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`, so it becomes an `EXPECT_TRUE`, as the lambda already has it. A timeout still fails the test, but the lines after it run. In return, the accent-counting search for "dům" now also has its row count checked, where today only its empty status is. One row is right there, since the pair contains exactly that term.

For the writable half-indexed file I loop over the two index names and make a new dictionary for each. `Ensure` is declared to create the indexes the file lacks, so both iterations should end with `HasBothIndexes` true and no message shown. Dropping only one name would miss an implementation that checks one table and decides for both. `SCOPED_TRACE` puts the dropped name into a failure, so the loop does not hide which iteration went wrong. The engine is declared after the dictionary inside the loop body, so it is destroyed before the temporary file is.

For the file left as it is, I drop `Term2_TermNoAccents` only and open it with `TLeaveFileAsItIs`. The test first confirms that Term1 still has its index and that Term2 does not, so a later failure cannot be blamed on the setup. It then turns on ignoring of diacritics and looks up in both directions with the same engine.

Take "house" with `TDirection::FromLang1` on that file. It searches Term1, which has its index, so the last status is an empty `QString()`. Then take "dum" with `TDirection::FromLang2`. It searches Term2, finds "dům" by scanning, and the last status contains "bez diakritiky". With the present setup the file lacks both indexes, so the "dum" lookup reports the scan, and no test can tell whether the engine looked at the right table.

I repeat the first-language lookup after the second. The lookup's stored answers carry a generation of the connection, and the file is not reopened between these three searches, so the third one probably relies on an answer already stored. If the Term2 answer overwrote the one for Term1, the third status would wrongly mention the scan. Going only from silent to scanning would not catch that.

The writable test of the fixture's own file gets the two missing steps. After the existing checks it looks up "dum" from the second language with accents ignored and expects an empty status, where the same file under `TLeaveFileAsItIs` gives "bez diakritiky". It then disconnects the engine and opens the path through a separate `TConnection` with `OpenReadOnly`. That connection cannot create anything, so if it finds both indexes, they are really in the file.

I considered letting the fixture drop a configurable set of indexes through a parameterised test. That would run each existing test for each combination, although the byte comparison and the reopening sequence have nothing to gain from it, and the expected status would have to be computed from the parameter. Separate tests with literal expectations are easier to read and say directly which behaviour failed. I also leave out a byte comparison for writable files, because nothing promises that opening one leaves its bytes unchanged.

The last test keeps its order of unindexed, indexed and unindexed files and the same three expectations. Its lambda now calls `Open` and `LookUp`, so each step also confirms that the dictionary is open, which it does not check today. The comment at the top of the file gains a sentence about files with one index, since it describes what the tests cover. All of this stays in the tests and relies on behaviour that the engine's declarations already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * on both term tables, and the fixture drops both to stand for an older file. The tests check that
  * opening a writable file adds the index back. A file opened through TLeaveFileAsItIs keeps its
  * bytes, and its accent-free lookup still finds the row but reports in the status line that it
- * scans. Whether the file has the index is asked again for every file opened.
+ * scans. A file may also lack the index on one table only: a writable file gets the missing one,
+ * and a file left as it is reports a scan only for lookups in the table without it.
+ * Whether the file has the index is asked again for every file opened.
  */
 #include <gmock/gmock.h>
 
@@ -35,21 +37,33 @@
            !AccentIndex::HasIndex(connection, TTermTable::Term2);
 }
 
+// Adds the one pair that the tests look up, drops the named indexes and closes the dictionary's own
+// connection, so each test reaches the file only through the connections it opens.
+void PrepareFile(TTestDictionary &dictionary, const QStringList &missingIndexes) {
+    dictionary.AddPair(U("house"), U("dům"));
+    for (const QString &index : missingIndexes) dictionary.Execute(U("DROP INDEX ") + index);
+    dictionary.CloseConnection();
+}
+
 // A dictionary made before the index existed.
 class AccentIndexTest : public testing::Test {
 protected:
-    // The fixture closes its own connection after dropping the indexes, so each test reaches the
-    // file only through the engine it opens.
     AccentIndexTest() {
-        dict_.AddPair(U("house"), U("dům"));
-        dict_.Execute(U("DROP INDEX Term1_TermNoAccents; DROP INDEX Term2_TermNoAccents"));
-        dict_.CloseConnection();
+        PrepareFile(dict_, {U("Term1_TermNoAccents"), U("Term2_TermNoAccents")});
     }
-    // Opens the file as the program does; readOnly leaves it as it is.
-    void Open(TDictionary &engine) {
-        engine.SetDataSource(dict_.Path());
+    // Opens the file as the program does; an engine made with TLeaveFileAsItIs leaves it as it is.
+    void Open(TDictionary &engine, const QString &path) {
+        engine.SetDataSource(path);
         engine.OpenDictionary(false);
         ASSERT_TRUE(engine.IsDictionaryOpen());
+    }
+    // Looks the text up in the open file, expects the one term of the pair and returns the last
+    // status after the search has ended.
+    QString LookUp(TDictionary &engine, const QString &text) {
+        engine.StartSearch(text);
+        EXPECT_TRUE(ProcessEventsUntil([&engine] { return !engine.IsSearching(); }, TestWaitMs));
+        EXPECT_EQ(engine.Lookup().TermTree().rowCount(), 1);
+        return ui_.statuses.last();
     }
 
     TTestDictionary dict_;
@@ -73,9 +87,32 @@
 
 TEST_F(AccentIndexTest, OpeningAWritableFileCreatesIt) {
     TDictionary engine(ui_, QString());
-    Open(engine);
+    Open(engine, dict_.Path());
     EXPECT_TRUE(HasBothIndexes(engine.GetConnection()));
     EXPECT_TRUE(ui_.messages.empty());
+
+    engine.Settings().Search().SetIgnoreDiacritics(true);
+    engine.SetDirection(TDirection::FromLang2);
+    EXPECT_EQ(LookUp(engine, U("dum")), QString());
+
+    // The indexes are in the file, not just in the engine's connection.
+    engine.SetDictionaryConnected(false);
+    TConnection reopened;
+    reopened.OpenReadOnly(dict_.Path());
+    EXPECT_TRUE(HasBothIndexes(reopened));
+}
+
+// Each table is looked at by itself: having one index does not hide that the other is missing.
+TEST_F(AccentIndexTest, OpeningAWritableFileCreatesTheOneItLacks) {
+    for (const char *missing : {"Term1_TermNoAccents", "Term2_TermNoAccents"}) {
+        SCOPED_TRACE(missing);
+        TTestDictionary half;
+        PrepareFile(half, {U(missing)});
+        TDictionary engine(ui_, QString());
+        Open(engine, half.Path());
+        EXPECT_TRUE(HasBothIndexes(engine.GetConnection()));
+        EXPECT_TRUE(ui_.messages.empty());
+    }
 }
 
 // The lookup still finds the one row without the index. The last status after the search ends must
@@ -83,21 +120,16 @@
 TEST_F(AccentIndexTest, AReadOnlyFileStaysWithoutItAndItsLookupSaysItScans) {
     TDictionary engine(ui_, QString(), std::make_unique<TLeaveFileAsItIs>());
     const QByteArray before = TTestDictionary::BytesOf(dict_.Path());
-    Open(engine);
+    Open(engine, dict_.Path());
     EXPECT_TRUE(HasNeither(engine.GetConnection()));
 
     engine.Settings().Search().SetIgnoreDiacritics(true);
     engine.SetDirection(TDirection::FromLang2);
-    engine.StartSearch(U("dum"));
-    ASSERT_TRUE(ProcessEventsUntil([&engine] { return !engine.IsSearching(); }, TestWaitMs));
-    EXPECT_EQ(engine.Lookup().TermTree().rowCount(), 1);
-    EXPECT_THAT(ui_.statuses.last().toStdString(), HasSubstr("bez diakritiky"));
+    EXPECT_THAT(LookUp(engine, U("dum")).toStdString(), HasSubstr("bez diakritiky"));
 
     // With accents counted the index is not needed, and nobody is told about it.
     engine.Settings().Search().SetIgnoreDiacritics(false);
-    engine.StartSearch(U("dům"));
-    ASSERT_TRUE(ProcessEventsUntil([&engine] { return !engine.IsSearching(); }, TestWaitMs));
-    EXPECT_EQ(ui_.statuses.last(), QString());
+    EXPECT_EQ(LookUp(engine, U("dům")), QString());
 
     // The bytes are compared only after the engine disconnects, so anything written while closing
     // would show as well.
@@ -105,11 +137,29 @@
     EXPECT_EQ(TTestDictionary::BytesOf(dict_.Path()), before);
 }
 
+// The searched table decides whether the lookup scans. The first direction is asked again at the
+// end, so an answer about Term2 that replaced the one about Term1 would show.
+TEST_F(AccentIndexTest, ALookupSaysItScansOnlyInTheTableWithoutIt) {
+    TTestDictionary half;
+    PrepareFile(half, {U("Term2_TermNoAccents")});
+    TDictionary engine(ui_, QString(), std::make_unique<TLeaveFileAsItIs>());
+    Open(engine, half.Path());
+    EXPECT_TRUE(AccentIndex::HasIndex(engine.GetConnection(), TTermTable::Term1));
+    EXPECT_FALSE(AccentIndex::HasIndex(engine.GetConnection(), TTermTable::Term2));
+
+    engine.Settings().Search().SetIgnoreDiacritics(true);
+    engine.SetDirection(TDirection::FromLang1);
+    EXPECT_EQ(LookUp(engine, U("house")), QString());
+    engine.SetDirection(TDirection::FromLang2);
+    EXPECT_THAT(LookUp(engine, U("dum")).toStdString(), HasSubstr("bez diakritiky"));
+    engine.SetDirection(TDirection::FromLang1);
+    EXPECT_EQ(LookUp(engine, U("house")), QString());
+}
+
 // Whether the file has the index is asked once per open file: the next file is asked again.
 TEST_F(AccentIndexTest, TheLookupAsksAgainAfterAnotherFileIsOpened) {
     TTestDictionary indexed;
-    indexed.AddPair(U("house"), U("dům"));
-    indexed.CloseConnection();
+    PrepareFile(indexed, {});
     TDictionary engine(ui_, QString(), std::make_unique<TLeaveFileAsItIs>());
     engine.Settings().Search().SetIgnoreDiacritics(true);
     engine.SetDirection(TDirection::FromLang2);
@@ -117,12 +167,8 @@
     // unindexed, indexed, unindexed shows that the answer is not carried from one file to the
     // next.
     const auto lookUp = [&engine, this](const QString &path) {
-        engine.SetDataSource(path);
-        engine.OpenDictionary(false);
-        engine.StartSearch(U("dum"));
-        EXPECT_TRUE(ProcessEventsUntil([&engine] { return !engine.IsSearching(); }, TestWaitMs));
-        EXPECT_EQ(engine.Lookup().TermTree().rowCount(), 1);
-        return ui_.statuses.last();
+        Open(engine, path);
+        return LookUp(engine, U("dum"));
     };
     EXPECT_THAT(lookUp(dict_.Path()).toStdString(), HasSubstr("bez diakritiky"));
     EXPECT_EQ(lookUp(indexed.Path()), QString());
